When the server's certificate fails the check because it was issued for another host, the user only learns the certificate's short subject name. That name is often a generic label, and it is empty when the certificate carries nothing but alternative names, so the user cannot tell which hosts it is for.

In that case the subject should also name the certificate's hosts, closest to the requested server first and kept short when there are many. The same subject should appear in the details of the encrypted connection once the user has accepted the certificate. Other certificates stay described as today.

The description of a certificate takes its subject from `certificate.subjectDisplayName()` and nothing else. Qt builds that text from the common name, or failing that from the first organisation or organisational unit. The names that decide whether a certificate fits a host today are its subject alternative names, and the description never reads them.

That gap matters most for a host name mismatch. The user has to judge whether a certificate for some other name still belongs to the mail provider, and the one fact that answers the question is the list of hosts the certificate is for. A hosting company's certificate may have the common name "default", and a certificate without a common name, organisation or unit gives an empty subject. In both cases the user has little to go on except a fingerprint.

`ServerCertificate` has no field for host names, and its definition is shared with other code, so I want to use what it already has. `otherDetails` looks tempting, but it is documented as the backend's words for problems of the kind `Other`, and the engine probably shows it only for that kind. `subject` is documented as whom the certificate was issued to, which is exactly what the alternative names say. Putting the names in parentheses after the display name therefore keeps the field's meaning.

I could do this inside `DescribeCertificate`, but that function is public, static and receives only a certificate and a list of errors. It does not know which host was asked for, and I need that host to put the names in a useful order. So `DescribeCertificate` keeps returning the plain display name, and the two signal handlers, which have the socket, complete the subject through a local helper, `AddHostNames`. The helper reads the host from `peerVerifyName()`, which is the name Qt's own check uses.

The order matters because one certificate can list dozens of hosts and the text ends up in a message to the user. I rank each name by the number of labels it shares with the requested host, counted from the top-level domain down, and sort equal ranks alphabetically. The alphabetical rule is needed because `subjectAlternativeNames()` returns a multimap whose `values()` gives the most recently inserted entry first, so the certificate's own order is not available in a natural form. At most five names are shown, and "..." follows when there are more.

Take a request for mail.example.org and a certificate with the common name "default" and the alternative names www.example.net, smtp.example.org and example.org. Under the present lines the subject is "default". Under the new lines it is "default (example.org, smtp.example.org, www.example.net)": the first two share the labels "org" and "example" with the request, while the last one shares none because its top-level domain differs.

Now take a certificate that has no common name, organisation or unit and lists seven hosts. Today its subject is an empty string. With the new lines the subject becomes the list itself, without parentheses: the five best-ranked names followed by "...". The helper handles the empty display name separately, so the text does not begin with a stray space and bracket.

Some inputs need care when the names are collected. DNS names are case-insensitive, so I lower-case them and the host before comparing, and then drop duplicates. A name equal to the display name is dropped too, so a certificate for "localhost" with the single alternative name localhost still reads "localhost". A requested host with a trailing dot must not lose its ranking, which is why empty labels are skipped when names are split. If the user connects by IP address, no label matches an ordinary host name, and the list is simply alphabetical.

The names are added only when the errors contain `QSslError::HostNameMismatch`. For an expired or self-signed certificate that does carry the right name, the list would only lengthen the message without helping the decision. This condition also keeps the subject of every other certificate exactly as it is. A missing certificate yields no alternative names, so its empty subject stays empty.

`OnEncrypted` describes the certificate with an empty error list, because an accepted certificate should carry no problems there. I keep that, but if the subject were left alone, the same certificate would read differently in the question and in the connection's details. The handler can ask the socket for `sslHandshakeErrors()`, which still holds the errors of a handshake that went on after the user accepted them. I pass that list only to `AddHostNames`, so `problems` stays empty. The method arrived in the same Qt version as `errorOccurred`, so it probably asks no more of Qt than the rest of this class already does.

In `OnSslErrors` the description can no longer be declared const, since the helper completes it before the deferred call captures it. The capture still happens by value, so the engine gets the finished text without the deferred call reading the socket again. The timing of the pause and of the deferred call does not change. Accepted certificates are remembered by their SHA-256 fingerprint, not by their subject, so a longer subject does not invalidate a decision the user saved earlier.

For tests, a local TLS server with a certificate for another host should pin down the parenthesised names and their order, for both the certificate problem and the encrypted details after acceptance. Further cases should cover a certificate with six or more names, one without a display name, and one whose only alternative name equals its common name. A self-signed certificate with the right host name should keep its plain subject, and a direct call of `DescribeCertificate` with a mismatch error should still return the display name alone. Any existing test that compares the whole subject after a mismatch through a live socket still has to be checked, because a certificate with additional host names now gives a longer text there.

@@ -5,7 +5,8 @@
  * disconnects and discards the socket together with the queue. A certificate failure sets
  * certificatePaused_ and reaches the engine one event-loop turn later, and the handshake goes on
  * only when ContinueWithCertificate is called. The static helpers map Qt's socket and certificate
- * errors to the engine's own enums.
+ * errors to the engine's own enums. When a certificate was issued for another host, its subject
+ * also names the hosts it is for, those nearest to the host asked for first.
  */
 #include "TcpPop3Socket.h"
 
@@ -13,9 +14,15 @@
 #include "VerifyingTlsConfiguration.h"
 #include "marelkon/Windows1252.h"
 
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kontoblick {
 
@@ -48,6 +55,64 @@
     }
 }
 
+// At most this many of a certificate's host names are shown with its subject.
+constexpr qsizetype kMaxShownNames = 5;
+
+// How many labels the two names share, counted from the top-level domain down. A trailing dot
+// does not count.
+qsizetype SharedLabels(const QString& name, const QString& host) {
+    const QStringList nameLabels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList hostLabels = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const auto differing = std::mismatch(nameLabels.crbegin(), nameLabels.crend(),
+                                         hostLabels.crbegin(), hostLabels.crend());
+    return std::distance(nameLabels.crbegin(), differing.first);
+}
+
+// The host names the certificate is for, in lower case and each once: those nearest to `host`
+// first, equally near ones in alphabetical order.
+QStringList HostNamesOf(const QSslCertificate& certificate, const QString& host) {
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString& entry : entries) {
+        names.append(entry.toLower());
+    }
+    names.removeDuplicates();
+    const QString wanted = host.toLower();
+    std::sort(names.begin(), names.end(), [&wanted](const QString& left, const QString& right) {
+        const qsizetype leftShared = SharedLabels(left, wanted);
+        const qsizetype rightShared = SharedLabels(right, wanted);
+        return leftShared != rightShared ? leftShared > rightShared : left < right;
+    });
+    return names;
+}
+
+// Completes the subject of a certificate that was issued for another host with the host names it
+// is for: "subject (name, name, ...)", or the names alone when the subject is empty. Without a
+// host name mismatch among `errors` the subject stays as it is.
+void AddHostNames(ServerCertificate& described, const QSslSocket& socket,
+                  const QList<QSslError>& errors) {
+    const bool mismatch =
+        std::any_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+            return error.error() == QSslError::HostNameMismatch;
+        });
+    if (!mismatch) {
+        return;
+    }
+    QStringList names = HostNamesOf(socket.peerCertificate(), socket.peerVerifyName());
+    names.removeAll(described.subject.toLower());
+    if (names.isEmpty()) {
+        return;
+    }
+    if (names.size() > kMaxShownNames) {
+        names.erase(names.begin() + kMaxShownNames, names.end());
+        names.append(QStringLiteral("..."));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    described.subject = described.subject.isEmpty()
+                            ? list
+                            : QStringLiteral("%1 (%2)").arg(described.subject, list);
+}
+
 } // namespace
 
 TcpPop3Socket::TcpPop3Socket(QObject* parent)
@@ -158,6 +223,7 @@
         described.fingerprint =
             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'))
                 .toUpper();
+        // The display name alone; AddHostNames completes it where the host asked for is known.
         described.subject = certificate.subjectDisplayName();
         described.issuer = certificate.issuerDisplayName();
         described.expiry = certificate.expiryDate();
@@ -218,13 +284,16 @@
     // Described with no errors: once the handshake is done the certificate carries no problems
     // here, even one accepted earlier.
     details.certificate = DescribeCertificate(socket_->peerCertificate(), {});
+    // The subject still reads as it did when the user was asked about the certificate.
+    AddHostNames(details.certificate, *socket_, socket_->sslHandshakeErrors());
     Deliver([details](Pop3Engine& engine) { engine.HandleEncrypted(details); });
 }
 
 void TcpPop3Socket::OnSslErrors(const QList<QSslError>& errors) {
     // Set at once, so ContinueWithCertificate works as soon as the engine hears of it.
     certificatePaused_ = true;
-    const ServerCertificate certificate = DescribeCertificate(socket_->peerCertificate(), errors);
+    ServerCertificate certificate = DescribeCertificate(socket_->peerCertificate(), errors);
+    AddHostNames(certificate, *socket_, errors);
     // The socket pauses once this signal returns; the engine may ask the
     // user, so it hears of the certificate only then.
     const quint64 connection = connection_;
